The panel row tests always ask for rows in the default sort, so no test shows that a sort chosen in the panel changes what it lists. Two of the tests also compare only the number of rows, so a list holding the wrong positions, or the right ones in the wrong order, still passes. I want the tests to pin which rows come back and in what order: for each column in both directions, for row limits, and for the snapshot states. They should also show that accounts stay ordered by value whatever the sort.

The function under test, `panelRows`, takes a snapshot, a `PositionSort` and an optional row limit. The calls I am concerned with all pass `{}` for the sort, which means the value column, largest first. The sort argument could be ignored completely and these calls would behave the same. Since the panel lets a user sort by any of its four columns, that argument deserves direct coverage.

The second weakness is in what gets compared. The snapshot state test and the row limit test both take `.size()` of the result and compare it with a number called `rows`. A count says that the list has the right length and nothing more. It cannot tell the first four positions from the last four, or a heading placed above its rows from one placed below them.

The row limit test makes this worse through its data. The six positions A to F are all worth 10, so the default sort has no value difference to order them by. With a limit of 4, the present check accepts any list of 5 rows. A list keeping A, B, C and D passes, and so does one keeping F, E, D and C, or even one with no heading and five positions.

I compare row ids instead. For a heading, `id` is the key of its account group, and for a position it is the account identifier, a bar and the symbol. A list of ids therefore shows the headings, the positions, the account each position belongs to and the order, all in one value. A small helper, `rowIds`, collects them into a `QStringList`, and gtest can print a mismatch readably through the string printer that the test already includes.

Comparing complete `PanelRow` values everywhere would be stricter, but it would repeat quantities, values and percents that have nothing to do with order. The heading test already compares complete rows for a mixed snapshot. Comparing labels would be weaker, because a label does not say which account a row came from. Ids are the right level for the order and limit cases.

For the limit test I give the positions distinct values, 10 for A up to 60 for F. The default sort then runs from F down to A, which is the opposite of the order in which they are appended. A limit of 4 must give the heading `A1` followed by F, E, D and C. An implementation that cuts the list before sorting it would keep A to D and fail, whereas the count of 5 lets it through.

The same limit of 4 with an ascending symbol sort must give `A1` followed by A, B, C and D. The two cases use the same snapshot and the same limit and return different positions, so together they show that the limit follows the chosen sort. The other limits keep their meaning: 0 and -1 give an empty list, 6 gives the whole of `A1` without the second account, and 7 and no limit both give all nine rows.

No existing check becomes looser here. Equality of two id lists implies equal lengths, and every limit tested today is still tested, with an expected list of the same length as its present count. The total of `A1` rises from 60 to 210 while the account named other stays at 5, so the order of the accounts does not change either. The snapshot state test keeps its five cases, with an empty list wherever it has 0 today.

The new sort test needs data in which the columns really disagree. I use three positions in `A1` and two in `B2`, and I choose the quantities, values and percents so that the four columns in two directions give eight different lists. If two columns were swapped, or a direction were ignored, at least one case would fail. No two positions share a key in any column, so the test says nothing about ties, which belong to the tests of the sort itself.

The quantity column is a good example. OWL has 1, ANT has 2, BEE has 3, YAK has 4 and ELK has 5, so the two accounts interleave. Ascending by quantity must still give `A1`, OWL, ANT, ELK and then `B2`, BEE, YAK. A sort across all positions that then lost track of the accounts would put BEE and YAK between ANT and ELK, and the id list would show it at once.

Ascending by value is the other case worth spelling out. `A1` is worth 600 and `B2` is worth 90, and the header that declares the grouping says that groups come largest total first, without tying that to the sort. So `A1` must stay on top even when the smallest value leads, giving ELK, OWL, ANT and then YAK, BEE. This is probably the rule most easily broken by someone who reuses the sort for the headings.

For the change column I set both `dayChangePercent` and a matching `dayChangeValue`. The row shows a percent, and the stored percent is used when it is not zero, so the percent is almost certainly the key of that column. The amounts are derived from the percent and the market value, which keeps each position consistent, and within each account they rise in the same order as the percents.

The heading test deserves one more assertion. Its two accounts hold one position each, so reversing the value sort must return exactly the same rows. Comparing the complete lists also covers what ids leave out: the day move of the second heading, and `firstGroup`, which must remain true only for the first heading. It compares against `rows`, which has just been checked item by item against the expected values.

All of this rests on behaviour that the declarations already promise, so nothing in the program has to move with it. The comment at the top of the test describes what the cases cover, and it speaks only of a limit that counts position rows, so it has to mention the sort and which rows the limit keeps. The spoken text cases are about a single row and do not depend on order, so I leave them alone.

@@ -2,12 +2,13 @@
  * Tests panelRows, which turns a snapshot into heading and position rows, and spokenText, which
  * reads one row aloud through a FigureText privacy level. Cases cover which snapshot states yield
  * rows and how positions group under upper-cased account headings with derived values and
- * percents. They also cover how a row limit counts only position rows, and how masked figures
- * become spoken words.
+ * percents. They also cover how a sort orders the rows inside each account, how a row limit keeps
+ * only the first position rows of that order, and how masked figures become spoken words.
  */
 #include "views/panel_rows.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "panel_positions.h"
 #include "support/qt_printers.h"
@@ -30,6 +31,13 @@
     return s;
 }
 
+// The rows' ids in list order: "A1" for an account's heading, "A1|SYM" for a position in it.
+QStringList rowIds(const QList<PanelRow>& rows) {
+    QStringList out;
+    for (const PanelRow& row : rows) out.append(row.id);
+    return out;
+}
+
 TEST(PanelRowsTest, OnlyAnOkSnapshotWithPositionsHasRows) {
     const QList<Position> some = {position("AAPL", 100)};
     // One position in an ok snapshot gives two rows, its account heading and itself; any other
@@ -37,16 +45,16 @@
     const struct {
         const char* name;
         PortfolioSnapshot snapshot;
-        qsizetype rows;
+        QStringList ids;
     } cases[] = {
-        {"ok with positions", snapshotWith(SnapshotStatus::ok, some), 2},
-        {"ok without positions", snapshotWith(SnapshotStatus::ok, {}), 0},
-        {"error with positions", snapshotWith(SnapshotStatus::error, some, "Timed out"), 0},
-        {"needs secret", snapshotWith(SnapshotStatus::needsSecret, {}, "Add it"), 0},
-        {"empty with positions", snapshotWith(SnapshotStatus::empty, some), 0},
+        {"ok with positions", snapshotWith(SnapshotStatus::ok, some), {"A1", "A1|AAPL"}},
+        {"ok without positions", snapshotWith(SnapshotStatus::ok, {}), {}},
+        {"error with positions", snapshotWith(SnapshotStatus::error, some, "Timed out"), {}},
+        {"needs secret", snapshotWith(SnapshotStatus::needsSecret, {}, "Add it"), {}},
+        {"empty with positions", snapshotWith(SnapshotStatus::empty, some), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelRows(c.snapshot, {}, std::nullopt).size(), c.rows) << c.name;
+        EXPECT_EQ(rowIds(panelRows(c.snapshot, {}, std::nullopt)), c.ids) << c.name;
     }
 }
 
@@ -77,22 +85,78 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << i << " " << rows[i].label.toStdString();
     }
+
+    // Each account holds one position, so reversing the sort changes nothing: the headings stay
+    // ordered by account value and keep their day moves and firstGroup flags.
+    const PositionSort smallestFirst{PositionSortColumn::Value, true};
+    EXPECT_EQ(panelRows(s, smallestFirst, std::nullopt), rows);
 }
 
 TEST(PanelRowsTest, RowLimitCountsPositionRowsOnly) {
     QList<Position> list;
-    for (const char* symbol : {"A", "B", "C", "D", "E", "F"}) list.append(position(symbol, 10));
+    // Worth 10 to 60, so the default sort, largest value first, runs from F to A.
+    double value = 0;
+    for (const char* symbol : {"A", "B", "C", "D", "E", "F"}) {
+        value += 10;
+        list.append(position(symbol, value));
+    }
     list.append(position("Y", 5, 1, "other"));
     const PortfolioSnapshot s = snapshotWith(SnapshotStatus::ok, list);
-    // Six positions in A1 and one in "other": a limit of 4 gives 4 positions plus the A1 heading,
-    // 5 rows; 6 gives 7; 7 reaches the second account, 7 positions plus 2 headings, 9, as with no
-    // limit; 0 or a negative limit gives none.
+    // Six positions in A1 and one in "other": a limit of 4 gives the A1 heading and the first 4
+    // positions of the sort; 6 gives all of A1 but no second heading; 7 reaches the second
+    // account and gives all 9 rows, as with no limit; 0 or a negative limit gives none.
+    const PositionSort byValue{};
+    const PositionSort bySymbol{PositionSortColumn::Symbol, true};
+    const QStringList all = {"A1",   "A1|F", "A1|E",  "A1|D",   "A1|C",
+                             "A1|B", "A1|A", "other", "other|Y"};
     const struct {
+        PositionSort sort;
         std::optional<int> limit;
-        qsizetype rows;
-    } cases[] = {{0, 0}, {-1, 0}, {4, 5}, {6, 7}, {7, 9}, {std::nullopt, 9}};
+        QStringList ids;
+    } cases[] = {
+        {byValue, 0, {}},
+        {byValue, -1, {}},
+        {byValue, 4, {"A1", "A1|F", "A1|E", "A1|D", "A1|C"}},
+        {bySymbol, 4, {"A1", "A1|A", "A1|B", "A1|C", "A1|D"}},
+        {byValue, 6, {"A1", "A1|F", "A1|E", "A1|D", "A1|C", "A1|B", "A1|A"}},
+        {byValue, 7, all},
+        {byValue, std::nullopt, all},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelRows(s, {}, c.limit).size(), c.rows) << c.limit.value_or(99);
+        EXPECT_EQ(rowIds(panelRows(s, c.sort, c.limit)), c.ids) << c.limit.value_or(99);
+    }
+}
+
+TEST(PanelRowsTest, SortOrdersRowsInsideEachAccount) {
+    const auto moved = [](Position p, double percent) {
+        p.dayChangePercent = percent;
+        p.dayChangeValue = p.marketValue * percent / 100;
+        return p;
+    };
+    // A1 is worth 600 and B2 90, so A1 comes first in every sort, though the quantities and
+    // percents of the two accounts interleave. The eight orders below all differ.
+    const PortfolioSnapshot s = snapshotWith(
+        SnapshotStatus::ok,
+        {moved(position("YAK", 40, 4, "B2"), -1), moved(position("ANT", 300, 2), -2),
+         moved(position("BEE", 50, 3, "B2"), 0.25), moved(position("OWL", 200, 1), 0.5),
+         moved(position("ELK", 100, 5), 1.5)});
+    using C = PositionSortColumn;
+    const struct {
+        PositionSort sort;
+        QStringList ids;
+    } cases[] = {
+        {{C::Symbol, true}, {"A1", "A1|ANT", "A1|ELK", "A1|OWL", "B2", "B2|BEE", "B2|YAK"}},
+        {{C::Symbol, false}, {"A1", "A1|OWL", "A1|ELK", "A1|ANT", "B2", "B2|YAK", "B2|BEE"}},
+        {{C::Quantity, true}, {"A1", "A1|OWL", "A1|ANT", "A1|ELK", "B2", "B2|BEE", "B2|YAK"}},
+        {{C::Quantity, false}, {"A1", "A1|ELK", "A1|ANT", "A1|OWL", "B2", "B2|YAK", "B2|BEE"}},
+        {{C::Value, true}, {"A1", "A1|ELK", "A1|OWL", "A1|ANT", "B2", "B2|YAK", "B2|BEE"}},
+        {{C::Value, false}, {"A1", "A1|ANT", "A1|OWL", "A1|ELK", "B2", "B2|BEE", "B2|YAK"}},
+        {{C::Change, true}, {"A1", "A1|ANT", "A1|OWL", "A1|ELK", "B2", "B2|YAK", "B2|BEE"}},
+        {{C::Change, false}, {"A1", "A1|ELK", "A1|OWL", "A1|ANT", "B2", "B2|BEE", "B2|YAK"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowIds(panelRows(s, c.sort, std::nullopt)), c.ids)
+            << static_cast<int>(c.sort.column) << " " << c.sort.ascending;
     }
 }
 
